The finder window's tests leave gaps around "Use". Box rows filled from the finder convert at their own lines until a box is edited, but only the first-cell box is tested. A refusal is said to keep the ticks, yet no test looks at them or tries again after unticking one. Unticking by mouse, exactly six ticks, a table left unticked in a .docx and a table listed with "Add" and then used are also untested. Please cover these cases, keeping every present check, because a mistake here would convert the wrong lines of someone's document.

I start from what "Use" promises: it puts the ticked tables into the main window's boxes, and each of those rows converts at its own line until one of its boxes is edited. A mistake in that chain shows no message. It rewrites lines that the user did not choose, or leaves a chosen table alone. So I want the tests to follow ticks, boxes and converted lines together.

The first weak spot is usedRowsConvertAtTheirLines. Its document holds two tables that both start with "Star", one 3 × 2 and one 4 × 3. After a reset it types a space into Text1[0] and expects both blocks to be read as described tables. The main window has three boxes per row, though, and its header says that editing a box of the row drops the stored line. A broken change handler for the rows box or the columns box would pass today.

I make that test data-driven over the three boxes. The first row retypes "Star " with the trailing space, which leaves the box as it is after the present typeInto. The other two rows retype "3" into Text2[0] and "2" into Text3[0]. Retyping the same number matters, because the final text of the box equals what "Use" filled, so any difference in the result comes from the edit alone. The box still changes on the way, since retype empties it first.

For the rows box, the present lines never touch Text2[0], so they say nothing about it. Under the new lines, "3" is cleared and typed again, UsedLine[0] must be 0, and the next conversion must give "Star&Band 2\\" at line 7 and "Band 3&1\\" at line 8. If the stored line survived the edit, line 7 would still read "Star&Band 2&Band 3\\", as it does in the first half of the test. The two outcomes are therefore distinct.

The second weak spot is fillsNothing. Its comment says that a refusal leaves the window open with its ticks, but the code below checks only IsLoaded and the boxes. I add a check that every entry is still ticked, guarded by use. After "Close" the form is given up, so the test must not read its list then.

The refusal text tells the user to untick some tables and press "Use" again, and nothing tries that. A separate test ticks all seven, presses "Use", sees one message, unticks entry 2 and presses "Use" again. It then expects the finder to be gone, no further message, and six box rows equal to the proposals with the third removed. I keep this out of fillsNothing because that test is about the boxes staying as they were, while this one ends with the boxes filled.

Next comes the choice of entries itself. A data-driven test clicks check boxes in a given order and names the entries that should be ticked afterwards. Clicking 1, 3 and 1 again must leave only entry 3. Clicking 5 down to 0 must leave the first six, which is the exact limit that the refusal text states. With seven as the only count near the limit, an off-by-one that refused six would go unnoticed.

In that test I compare the boxes with what Proposed gave before "Use", rather than writing the sizes out. The test is about which entries travel, not about how well the finder sizes a table, so it should not fail when the finder is tuned. I also compare UsedLine with the proposals' FirstLine, since filled boxes with a wrong stored line would look right on the screen and convert elsewhere.

For the .docx, the present test ticks both tables, so it cannot show that an unticked one is left alone. A new test ticks only the second, expects "Constellation:7x3" in the boxes, and converts. The tables of this document start at lines 4 and 43. Lines 1 to 42 must therefore equal the document as read, and line 43 must differ from it. I do not spell out the converted text of line 43, because this test is about the boundary between the two tables.

The last gap is an entry listed with "Add" and then used. In the text made by TwoTables, Night fills twelve lines from line 3, so line 6 holds its first row number, "1". Adding line 6, setting 3 × 3 and pressing "Use" must give the box row "1:3x3". Line 6 then becomes "1&12.5&12.5\\" and line 8 becomes "3&12.5&12.5\\". This case is sharp because "1" is also a row label in Cost, at line 18, so matching by text would have a second candidate.

The nine lines 6 to 14 turn into three, so everything after them moves up by six. Lines 15 to 21 of the document must therefore appear unchanged as lines 9 to 15 of the working lines, and lines 1 to 5 stay where they are. I set the size by hand instead of relying on the finder's reading at line 6. Whether "Add" also ticks its new entry is something I have not checked, so the test clicks the check box only when the entry is not ticked yet, and then requires that exactly this entry is ticked.

These tests need some shared pieces. The loop that builds seven Star tables moves out of fillsNothing_data, because two more tests need the same document. The .docx is already read by the same two lines in two tests, and a third copy would be one too many. A small function returns its bytes, or an empty array when the file cannot be opened, and each test fails at once on an empty result. That keeps the strength of the present QVERIFY on open.

Comparing ranges of lines also deserves a helper. I considered a loop with a QCOMPARE per line, but a failure there would not say which line number it was on. Turning a range of either line store into a QStringList lets one QCOMPARE report the first differing index together with both texts. It is a template because I would rather not depend on the exact type of the two stores, and it needs only indexing and a conversion to std::u16string.

I leave out two cases on purpose. Pressing "Use" with nothing ticked, and ticking two entries that overlap, both depend on answers of UseRefusal that I would have to guess, and a guessed message is worse than an absent test. Everything I do expect follows from the documented behaviour of the boxes and the list, or from results the present tests already pin. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The "Tables" menu and the finder's window through real widgets: the menu entry's enabled
-// state, ticking and "Use" filling the main window's boxes, "Close", the refusals of "Use", an
-// entry's size put right in the Rows and Columns boxes, the preview's first and last rows, "Add",
+// state, ticking, unticking and "Use" filling the main window's boxes, "Close", the refusals of
+// "Use" and pressing it again after one, unticked tables staying as read, an entry's size put
+// right in the Rows and Columns boxes, the preview's first and last rows, "Add" and using its entry,
 // entries as check boxes for assistive technology, and the escape check mark changing what
 // "Convert" writes and the viewer shows.
 #include "app_driver.h"
@@ -54,6 +55,32 @@
     return Document({ Table("Night", 4, 3), Table("Cost", 3, 2, "R&D") });
 }
 
+// `count` tables of 3 × 2, their first cells Star1, Star2 and so on.
+QByteArray Stars(int count)
+{
+    QList<QByteArray> tables;
+    for (int t = 1; t <= count; ++t)
+        tables << Table("Star" + QByteArray::number(t), 3, 2);
+    return Document(tables);
+}
+
+// The bytes of the .docx with two tables, at lines 4 and 43; empty when it cannot be read.
+QByteArray Photometry()
+{
+    QFile docx(QStringLiteral(CELLWRIGHT_TEST_DATA "/documents/photometry.docx"));
+    return docx.open(QIODevice::ReadOnly) ? docx.readAll() : QByteArray();
+}
+
+// Lines first to last of a line store (WorkLines or SourceLines), so that a whole stretch
+// compares at once and a failure names the line that differs.
+template <class Lines> QStringList linesOf(const Lines &store, int first, int last)
+{
+    QStringList list;
+    for (int n = first; n <= last; ++n)
+        list << QString::fromStdU16String(std::u16string(store[std::size_t(n)]));
+    return list;
+}
+
 // The size of each proposal as "FIRST:ROWSxCOLS", in list order.
 QStringList Proposed(const frmFind_Tables &find)
 {
@@ -127,8 +154,14 @@
     void useFillsTheBoxesInDocumentOrder();
     void fillsNothing_data();
     void fillsNothing();
+    void useFillsTheTickedEntries_data();
+    void useFillsTheTickedEntries();
+    void refusedUseGoesThroughAfterUnticking();
+    void usedRowsConvertAtTheirLines_data();
     void usedRowsConvertAtTheirLines();
     void wordDocumentTablesExactly();
+    void untickedTableStaysAsRead();
+    void addedEntryConvertsAtItsLine();
     void tabularEntryWritesWholeEnvironments();
     void rowsAndColumnsPutAnEntryRight();
     void previewShowsFirstAndLastRows_data();
@@ -217,22 +250,32 @@
     QTest::addColumn<bool>("use"); // "Use", else "Close"
     QTest::addColumn<QStringList>("messages");
 
-    // Seven 3 × 2 tables, one more than the six box rows the main window has.
-    QList<QByteArray> seven;
-    for (int t = 1; t <= 7; ++t)
-        seven << Table("Star" + QByteArray::number(t), 3, 2);
     // "Close" with every entry ticked must show no message and leave the boxes as they were.
     QTest::newRow("Close") << TwoTables() << false << QStringList {};
+    // Seven tables are one more than the six box rows the main window has.
     QTest::newRow("seven ticked")
-        << Document(seven) << true
+        << Stars(7) << true
         << QStringList {
                "7 tables are ticked, but the main window has boxes for six at most. Untick some "
                "and press \"Use\" again."
            };
 }
 
+void TestFrmFindTables::usedRowsConvertAtTheirLines_data()
+{
+    QTest::addColumn<int>("box"); // of settings row 0: 1 first cell, 2 rows, 3 columns
+    QTest::addColumn<QString>("text"); // typed in place of what "Use" filled in
+
+    // Each text means what the box held before, so only the edit itself can change the result.
+    QTest::newRow("first cell, a space after it") << 1 << "Star ";
+    QTest::newRow("rows, the same number again") << 2 << "3";
+    QTest::newRow("columns, the same number again") << 3 << "2";
+}
+
 void TestFrmFindTables::usedRowsConvertAtTheirLines()
 {
+    QFETCH(int, box);
+    QFETCH(QString, text);
     // One first cell, two sizes: each row converts at its own line until a box of it is edited.
     Program p({ { "paper.txt", Document({ Table("Star", 3, 2), Table("Star", 4, 3) }) } });
     p.open(QStringLiteral("paper.txt"));
@@ -247,9 +290,13 @@
     QCOMPARE(work[7], std::u16string(u"Star&Band 2&Band 3\\\\"));
 
     p.reset();
-    // Typing into a box of row 0 counts as an edit, so every row is then matched by its first cell
-    // and size instead of its own line.
-    typeInto(p.main().Text1[0], QStringLiteral(" "));
+    // Typing into any box of row 0 counts as an edit, so every row is then matched by its first
+    // cell and size instead of its own line.
+    frmMain &m = p.main();
+    TextBox &edited = box == 1 ? m.Text1[0] : box == 2 ? m.Text2[0] : m.Text3[0];
+    retype(edited, text);
+    QCOMPARE(edited.Text(), text);
+    QCOMPARE(m.UsedLine[0], 0);
     p.convert();
     // Described again: every block starting "Star" as three rows of two; the second row's line
     // is no line of its own any more.
@@ -277,6 +324,75 @@
     // A refusal leaves the window open with its ticks; "Close" closes it.
     QCOMPARE(p.app().frmFind_Tables.IsLoaded(), use);
     QCOMPARE(Boxes(p.main()), before);
+    // The list is read only after a refusal; after "Close" the form is on its way out.
+    if (use) {
+        for (int i = 0; i < find.tablesList.ListCount(); ++i)
+            QVERIFY(find.tablesList.Selected(i));
+    }
+}
+
+void TestFrmFindTables::useFillsTheTickedEntries_data()
+{
+    QTest::addColumn<QList<int>>("clicked"); // the check boxes clicked, in turn
+    QTest::addColumn<QList<int>>("ticked"); // the entries ticked afterwards, in list order
+
+    QTest::newRow("one of seven") << QList<int> { 4 } << QList<int> { 4 };
+    QTest::newRow("ticked, then unticked") << QList<int> { 1, 3, 1 } << QList<int> { 3 };
+    QTest::newRow("six, as many as there are box rows")
+        << QList<int> { 5, 4, 3, 2, 1, 0 } << QList<int> { 0, 1, 2, 3, 4, 5 };
+}
+
+void TestFrmFindTables::useFillsTheTickedEntries()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, ticked);
+
+    Program p({ { "paper.txt", Stars(7) } });
+    frmMain &m = p.main();
+    p.open(QStringLiteral("paper.txt"));
+    frmFind_Tables &find = OpenFinder(p);
+    QCOMPARE(find.tablesList.ListCount(), 7);
+    for (int i : clicked)
+        tickItem(find.tablesList, i);
+
+    // What the boxes and their lines must be, taken from the finder before "Use" closes it.
+    const QStringList proposed = Proposed(find);
+    QStringList boxes;
+    QList<int> lines;
+    for (int i = 0; i < find.tablesList.ListCount(); ++i) {
+        QCOMPARE(find.tablesList.Selected(i), ticked.contains(i));
+        if (ticked.contains(i)) {
+            boxes << proposed[i];
+            lines << find.Proposals()[std::size_t(i)].FirstLine;
+        }
+    }
+    click(find.useButton);
+    QVERIFY(m_gui->messages().isEmpty());
+    QVERIFY(!p.app().frmFind_Tables.IsLoaded());
+    QCOMPARE(Boxes(m), boxes);
+    const QList<int> used(m.UsedLine.begin(), m.UsedLine.begin() + ticked.size());
+    QCOMPARE(used, lines);
+}
+
+void TestFrmFindTables::refusedUseGoesThroughAfterUnticking()
+{
+    // Does what the refusal of seven ticks asks for: unticks one and presses "Use" again.
+    Program p({ { "paper.txt", Stars(7) } });
+    p.open(QStringLiteral("paper.txt"));
+    frmFind_Tables &find = OpenFinder(p);
+    QStringList expected = Proposed(find);
+    for (int i = 0; i < find.tablesList.ListCount(); ++i)
+        tickItem(find.tablesList, i);
+    click(find.useButton);
+    QCOMPARE(m_gui->messages().size(), 1);
+    m_gui->clearMessages();
+
+    tickItem(find.tablesList, 2);
+    expected.removeAt(2);
+    click(find.useButton);
+    QVERIFY(m_gui->messages().isEmpty());
+    QVERIFY(!p.app().frmFind_Tables.IsLoaded());
+    QCOMPARE(Boxes(p.main()), expected);
 }
 
 void TestFrmFindTables::escapeEntryChangesWhatConvertWrites()
@@ -313,9 +429,9 @@
 void TestFrmFindTables::wordDocumentTablesExactly()
 {
     // A .docx opened through the dialog: its own tables listed, converted with their structure.
-    QFile docx(QStringLiteral(CELLWRIGHT_TEST_DATA "/documents/photometry.docx"));
-    QVERIFY(docx.open(QIODevice::ReadOnly));
-    Program p({ { "photometry.docx", docx.readAll() } });
+    const QByteArray docx = Photometry();
+    QVERIFY(!docx.isEmpty());
+    Program p({ { "photometry.docx", docx } });
     p.open(QStringLiteral("photometry.docx"));
     QCOMPARE(p.main().Caption(), QStringLiteral("photometry.docx"));
     frmFind_Tables &find = OpenFinder(p);
@@ -353,6 +469,25 @@
     QVERIFY(p.read(QStringLiteral("photometry.docx")).startsWith("PK"));
 }
 
+void TestFrmFindTables::untickedTableStaysAsRead()
+{
+    // Only the second table is ticked, so the first one, at line 4, must not be converted.
+    const QByteArray docx = Photometry();
+    QVERIFY(!docx.isEmpty());
+    Program p({ { "photometry.docx", docx } });
+    p.open(QStringLiteral("photometry.docx"));
+    frmFind_Tables &find = OpenFinder(p);
+    tickItem(find.tablesList, 1);
+    click(find.useButton);
+    QCOMPARE(Boxes(p.main()), (QStringList { "Constellation:7x3" }));
+    p.convert();
+    QVERIFY(m_gui->messages().isEmpty());
+    const auto &work = p.app().state.WorkLines;
+    const auto &source = p.app().state.SourceLines;
+    QCOMPARE(linesOf(work, 1, 42), linesOf(source, 1, 42));
+    QVERIFY(linesOf(work, 43, 43) != linesOf(source, 43, 43));
+}
+
 void TestFrmFindTables::tabularEntryWritesWholeEnvironments()
 {
     Program p({ { "paper.txt", Document({ Table("Cost", 2, 2) }) } });
@@ -485,9 +620,9 @@
     QFETCH(int, chosen);
     QFETCH(bool, refused);
 
-    QFile docx(QStringLiteral(CELLWRIGHT_TEST_DATA "/documents/photometry.docx"));
-    QVERIFY(docx.open(QIODevice::ReadOnly));
-    Program p({ { "photometry.docx", docx.readAll() } });
+    const QByteArray docx = Photometry();
+    QVERIFY(!docx.isEmpty());
+    Program p({ { "photometry.docx", docx } });
     p.open(QStringLiteral("photometry.docx"));
     frmFind_Tables &find = OpenFinder(p);
     typeInto(find.lineBox, line);
@@ -536,6 +671,36 @@
     QVERIFY(!saveScreenshot(find, QStringLiteral("find-tables-guessed")).isEmpty());
 }
 
+void TestFrmFindTables::addedEntryConvertsAtItsLine()
+{
+    // Line 6 is the "1" that starts Night's first data row. Cost has a "1" of its own at line 18,
+    // so the text of the first cell alone would not tell the two apart.
+    Program p({ { "paper.txt", TwoTables() } });
+    p.open(QStringLiteral("paper.txt"));
+    frmFind_Tables &find = OpenFinder(p);
+    typeInto(find.lineBox, QStringLiteral("6"));
+    click(find.addButton);
+    QCOMPARE(find.tablesList.ListIndex(), 1);
+    retype(find.rowsBox, QStringLiteral("3"));
+    retype(find.columnsBox, QStringLiteral("3"));
+    if (!find.tablesList.Selected(1))
+        tickItem(find.tablesList, 1);
+    QVERIFY(find.tablesList.Selected(1) && !find.tablesList.Selected(0));
+    click(find.useButton);
+    QCOMPARE(Boxes(p.main()), (QStringList { "1:3x3" }));
+    p.convert();
+    QVERIFY(m_gui->messages().isEmpty());
+
+    const auto &work = p.app().state.WorkLines;
+    const auto &source = p.app().state.SourceLines;
+    // Night's header row, above the added table, stays one cell to a line.
+    QCOMPARE(linesOf(work, 1, 5), linesOf(source, 1, 5));
+    QCOMPARE(work[6], std::u16string(u"1&12.5&12.5\\\\"));
+    QCOMPARE(work[8], std::u16string(u"3&12.5&12.5\\\\"));
+    // Nine lines became three, so the prose and Cost follow six lines higher, as read.
+    QCOMPARE(linesOf(work, 9, 15), linesOf(source, 15, 21));
+}
+
 void TestFrmFindTables::entriesAreCheckBoxesToAssistiveTechnology()
 {
     Program p({ { "paper.txt", TwoTables() } });
